The comment over `GoToPageSaysWhyItRefusesAndCancels` says that a refused Go to Page box stays for another try, but both cases press Cancel straight after the first reason. A box that accepts no correction, or keeps showing its first reason, passes unnoticed. Please extend the test to cover correcting the entry in the same box: after one refusal, after two refusals with different reasons, and Cancel after a second refusal once the view has left page 1. The two present cases should keep their checks. Correcting a mistyped page is the box's main reason to stay open.

The test opens the Go to Page box, types an entry that names no page, and reads the reason from control 102 inside the box's own message loop. The reading happens in `ReadWhyThenCancel`, a thread timer callback. It waits for a text to appear, kills its timer, stores the text in `why`, and sends Tab, Tab, Space to press Cancel. Each run therefore sees one reason and ends one way.

The comment over the test promises more, namely that the box stays for another try. Nothing in this test makes that second try. If the box kept its first reason on screen after a different mistake, or ignored a corrected entry, both cases would still pass, because Cancel is pressed as soon as the first reason is read.

The limit sits in the helper rather than in the table. The callback has the Cancel keys fixed in a three-element array, and `why` holds a single string. A case has no way to say what should be pressed after a reason, and no place to expect a second one. So I make the keys part of the case: `then` holds one group of keys per expected reason, and `reasons` collects the texts in the order they appear.

I could write a second callback that types a correction and leave the first alone, but it would repeat the reading, the timer handling and the `SendInput` code, and a box refused twice would need a third. Another way is to put the wrong entry, Enter and the correction into one burst of keys. That would check the final page, but the first reason could be replaced before any timer tick reads it. Waiting for each reason before pressing on keeps both checks.

The callback has to tell a new reason from the one it has already read. After it sends a correction, a tick may still find the earlier text, so a text equal to `reasons.back()` means that the keys are not answered yet, and the callback returns to wait. This requires two consecutive reasons in a case to differ. The cases respect that by alternating between an unknown label and a number past the end. A short comment on the callback says that an unchanged reason is waited out.

The correction must also clear the field first. After a refusal the wrong entry is probably still there, either selected or with the caret behind it. Two Backspaces handle both situations for a two-character entry: they delete the characters one by one, or the first deletes the selection and the second finds nothing. I prefer this to typing straight away, which would rely on the box selecting the text. The focus should still be in the field, since the present Cancel sequence already counts its Tabs from there after Enter.

Take the entry "zz". Under the present lines, `why` becomes `No page is labelled "zz"`, Cancel follows, and the status bar is expected to read "Page 1 of 20". That case stays, with `cancel` as its single group of keys. A new case starts with the same entry, but answers the reason with two Backspaces, X, I, V and Enter. It expects the same single reason and then "Page xiv (14 of 20)", because the box should accept the label and close.

The longer case starts with "25". It expects `There is no page 25 (the last page is A-8, page 20)`, types "zz" over it, expects the label reason, then types "19" and expects "Page A-7 (19 of 20)". The last case begins from that page, is refused for "zz" and then for "25", and cancels. Its status must still be "Page A-7 (19 of 20)". This is a stronger check of Cancel than the present ones, because a box that sent the view back to the first page would pass when the view is already on page 1. The cases therefore depend on their order, and each one states the status it expects.

The timer needs a little more care now that it lives through several ticks with a purpose. It is killed when the last expected reason has been read, before the final keys are sent, just as the present callback kills it before sending Cancel. If the box closes early because it accepts something it should refuse, the present callback returns without killing its timer, which then goes on ticking. I kill it in that situation as well, so that it does not linger into the next case. The comparison of `reasons` with `c.reasons` then fails and prints the reasons that did appear.

Sending the keys becomes a small function, `Press`, which builds its `INPUT` records from a vector and so takes a group of any length. It still marks every second record as a key release. The callback is a free function, while `Keys` is a protected member of the fixture, so keeping a separate sender here is simpler than passing the fixture through a global.

All of this stays in the test. The expected reasons are the two texts already checked here, and the header declares that labels come one per page, so the status texts follow from the same labels. No new behaviour is asked of the box beyond what the test's own comment states. What remains to be confirmed by running it is that control 102 takes the second reason in place of the first, which is exactly what the longer cases are there to pin down.

@@ -1,6 +1,7 @@
 // Pages by their labels in the window: the status bar names the page in
 // view "Page xiv (14 of 20)" where the document labels it otherwise, and
-// View > Go to Page... takes a label or a number.
+// View > Go to Page... takes a label or a number, and another try in the
+// same box when it refuses one.
 #include <gmock/gmock.h>
 
 #include "sheafhost/window/text.h"
@@ -49,51 +50,77 @@
   EXPECT_EQ(GoTo({'A', VK_OEM_MINUS, '5'}), "Page A-5 (17 of 20)");  // "a-5": one label in another case
 }
 
-// The Go to Page box, and the reason it shows: read inside the box's own
-// loop, once the box has taken the keys; then Tab, Tab, Space press Cancel.
+// The Go to Page box, the reasons it has shown, and the keys to press after
+// each of them in turn: all inside the box's own loop.
 HWND box = nullptr;
-std::string why;
+std::vector<std::string> reasons;
+std::vector<std::vector<WORD>> then;
 
-void CALLBACK ReadWhyThenCancel(HWND, UINT, UINT_PTR timer, DWORD) {
-  wchar_t text[200] = {};
-  if (!IsWindow(box) || GetDlgItemTextW(box, 102, text, 200) == 0) return;
-  KillTimer(nullptr, timer);
-  why = sheafwindow::Utf8(text);
-  INPUT keys[6] = {};
-  const WORD codes[3] = {VK_TAB, VK_TAB, VK_SPACE};  // from the page's field past OK to Cancel
-  for (int i = 0; i < 6; ++i) {
+void Press(const std::vector<WORD>& codes) {
+  std::vector<INPUT> keys(2 * codes.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
     keys[i].type = INPUT_KEYBOARD;
     keys[i].ki.wVk = codes[i / 2];
     keys[i].ki.dwFlags = i % 2 ? KEYEVENTF_KEYUP : 0;
   }
-  SendInput(6, keys, sizeof(INPUT));
+  SendInput(UINT(keys.size()), keys.data(), sizeof(INPUT));
+}
+
+// Reads the reason in the box, then presses the keys that follow it; a reason
+// that is still the last one read is waited out (the keys are not answered yet).
+void CALLBACK ReadWhyThenPress(HWND, UINT, UINT_PTR timer, DWORD) {
+  if (!IsWindow(box)) {  // it closed before its last reason
+    KillTimer(nullptr, timer);
+    return;
+  }
+  wchar_t text[200] = {};
+  if (GetDlgItemTextW(box, 102, text, 200) == 0) return;
+  const std::string why = sheafwindow::Utf8(text);
+  if (!reasons.empty() && why == reasons.back()) return;
+  reasons.push_back(why);
+  if (reasons.size() == then.size()) KillTimer(nullptr, timer);
+  Press(then[reasons.size() - 1]);
 }
 
 // A page the box cannot find is refused with the reason in the box, which
 // stays for another try; Cancel (reached with Tab) leaves the view as it was.
 TEST_F(PageLabelsTest, GoToPageSaysWhyItRefusesAndCancels) {
   Open();
+  const std::vector<WORD> cancel = {VK_TAB, VK_TAB, VK_SPACE};  // from the page's field past OK to Cancel
+  const std::string noLabel = "No page is labelled \"zz\"";
+  const std::string noNumber = "There is no page 25 (the last page is A-8, page 20)";
   const struct {
-    std::vector<WORD> typed;
-    std::string why;
+    std::vector<WORD> typed;              // then Enter
+    std::vector<std::vector<WORD>> then;  // after each reason, in turn
+    std::vector<std::string> reasons;
+    std::string status;  // once the box is gone; the next case starts from there
   } cases[] = {
-      {{'Z', 'Z'}, "No page is labelled \"zz\""},
-      {{'2', '5'}, "There is no page 25 (the last page is A-8, page 20)"},
+      {{'Z', 'Z'}, {cancel}, {noLabel}, "Page 1 of 20"},
+      {{'2', '5'}, {cancel}, {noNumber}, "Page 1 of 20"},
+      // Put right in the same box, after one refusal and after two.
+      {{'Z', 'Z'}, {{VK_BACK, VK_BACK, 'X', 'I', 'V', VK_RETURN}}, {noLabel}, "Page xiv (14 of 20)"},
+      {{'2', '5'},
+       {{VK_BACK, VK_BACK, 'Z', 'Z', VK_RETURN}, {VK_BACK, VK_BACK, '1', '9', VK_RETURN}},
+       {noNumber, noLabel},
+       "Page A-7 (19 of 20)"},
+      // Given up after a second refusal, away from the first page.
+      {{'Z', 'Z'}, {{VK_BACK, VK_BACK, '2', '5', VK_RETURN}, cancel}, {noLabel, noNumber}, "Page A-7 (19 of 20)"},
   };
   for (const auto& c : cases) {
     box = nullptr;
-    why.clear();
+    reasons.clear();
+    then = c.then;
     sheafkit::DialogAnswerer answerer([&](HWND dialog) {
       box = dialog;
       std::vector<WORD> typed = c.typed;
       typed.push_back(VK_RETURN);
       Keys(typed);
-      SetTimer(nullptr, 0, 25, ReadWhyThenCancel);
+      SetTimer(nullptr, 0, 25, ReadWhyThenPress);
     });
     AltKeys('V', {'G'});
     EXPECT_TRUE(PumpUntil([&] { return answerer.DialogsSeen() == 1 && IsWindowEnabled(window->Handle()); }));
-    EXPECT_EQ(why, c.why);
-    EXPECT_EQ(window->StatusText(0), "Page 1 of 20");
+    EXPECT_EQ(reasons, c.reasons);
+    EXPECT_EQ(window->StatusText(0), c.status);
   }
 }
 
